Number patterns in report formats ignore most of what they say. `0.0##` prints 12.5 as `12.500`, as if each `#` were a `0`, and `000` prints 7 as `7`. A malformed pattern such as `0.0.0` is accepted, and its second dot counts as a decimal.

Decimals written as `#` after the last `0` should print only when needed, and the zeros before the point should set a minimum number of integer digits, grouped where the pattern groups. A second point, a comma after the point or more than 64 zeros before it should be refused with a reason, and the value then prints as it stands. Patterns like `0.00` and `#,##0.000` must print as they do today.

A number pattern is made of `0`, `#`, `.` and `,`, and `isNumberPattern` decides only whether a format consists of those characters and contains a `0`. After that, `fixedNumber` takes two facts from the text: whether there is a comma anywhere, and how many characters follow the first dot. Everything else the author wrote is lost, including the difference between the two placeholders and the number of zeros before the point.

The value 12.5 shows this. Under `0.0##` the first dot is at index 1 of five characters, so `decimals` is 3 and the result is `12.500`, exactly what `0.000` gives. The author wrote `#` to have the last two digits appear only when they carry something. Likewise 7 under `000` has no dot, so `decimals` is 0 and `QString::number` returns `7`. A three-digit serial number has to be written in printf style instead, although the pattern states it plainly.

The same character counting lets malformed patterns through. In `0.0.0` three characters follow the first dot, one of them another dot, so `checkFormat` compares 3 with `kMaxPrecision`, accepts the pattern, and 12.5 prints as `12.500`. In `0.0,0` the comma is counted as a decimal and also switches grouping on. The designer never learns that the pattern is wrong, and the printed number has more decimals than placeholders.

The printf side already has a better structure: `parsePrintf` takes the format apart into a `PrintfFormat`, refuses with a reason, and `printfNumber` works from the checked pieces. I want number patterns to follow that shape, with a `NumberPattern` holding the grouping, the minimum integer digits and the least and most decimals, and with `parseNumberPattern` as the one place that reads the text. `formatValue` and `checkFormat` then share a single reading, so what is refused at design time and what prints plain cannot drift apart.

I considered translating the pattern into a printf specification and reusing `printfNumber`. It does not fit: the `f` conversion has no optional decimals, and its zero padding counts the whole field, sign and decimals included, rather than the integer digits. Thousands separators would still need separate handling. Working on the formatted text is simpler and keeps the rounding where it is now.

So the first step stays the same. The C locale with grouping, or `QString::number` without it, prints the value with the maximum number of decimals. Patterns whose decimals are all zeros and that have at most one zero before the point need no further work, because their minimum and maximum decimals are equal and one integer digit is always present. With 1234.5 under `#,##0.000` the result is `1,234.500` before and after.

Trimming comes next. `trimDecimals` removes trailing zeros down to the minimum and takes the dot away when no decimal is left. Under `0.0##`, 12.5 is first `12.500` and becomes `12.5`; 12 becomes `12.0`; 12.3456 is rounded to `12.346` and stays so. Under `#,##0.###`, 1234 becomes `1,234` instead of today's `1,234.000`. A text without a dot is returned untouched, so the zeros of an integer such as 100 are never mistaken for decimals.

The minimum number of decimals is the position of the last `0` after the point, not the count of zeros there. A pattern like `0.#0` is odd but harmless: a digit in the second place needs one in the first, so it means two fixed decimals, which is also what it prints today. Refusing it would make an existing template fail for no benefit.

Padding is where grouping matters. `padIntegers` starts after a minus sign, counts the digits before the dot while skipping commas, and inserts zeros at the front, with a comma whenever a full group of three is already there. Thus 7 under `0,000` gives `0,007` where it gives `7` now, and -5.25 under `000.0#` gives `-005.25`. Only zeros before the point count towards the minimum, so 7 under `0,###` still prints `7`. A pattern with no zero before the point, such as `#.00`, keeps the leading `0` of 0.5, because I do not remove integer digits.

Infinities and NaN need care, because neither has digits to pad: `inf` under `000000` would otherwise become `000inf`. The number is therefore returned straight after the first step when `std::isfinite` is false, which is what such values print today. A small negative value such as -0.001 is printed by the same calls as before, so its sign is treated as it is now, and the padding goes behind the sign if there is one.

The limits need one addition. Decimals stay capped at `kMaxPrecision`, with the same message. The zeros before the point did not matter so far, but now each of them can produce a character, so a pasted run of thousands of zeros would print thousands of digits. I reuse `kMaxWidth`, which is 64 and bounds the printf width for the same purpose. A pattern with 65 zeros before the point is refused and one with 64 is accepted.

Refusal behaves as it does for printf formats. `checkFormat` returns false and fills `why` if it is given, and `formatValue` returns `plainValue`, so 12.5 under `0.0.0` prints `12.5`. The template code calls `checkFormat` with a reason, so a stored template that carries such a pattern probably has it reported from now on; how strictly it reacts still has to be checked. I accept that, since the pattern has no sensible meaning. Values that are not numeric under a sound pattern still print as their text.

I leave the test in `isNumberPattern` alone. A format without any `0`, such as `#.##`, continues to the date branch, where a plain number prints as its text. The signatures of `formatValue` and `checkFormat` do not change, so their callers compile as they are. `fixedNumber` is no longer a fitting name once decimals can vary, and it lives in an anonymous namespace, so it becomes `patternNumber`.

Tests should pin the pairs above: 12, 12.5 and 12.3456 under `0.0##`, 1234 under `#,##0.###`, 7 under `000` and `0,000`, and a negative value under a padded pattern. They should check that `0.00` and `#,##0.000` are unchanged, that an infinity is not padded, and that 100 under `0.##` keeps its zeros. For `checkFormat`, they should cover `0.0.0`, `0.0,0`, and the boundaries of 64 against 65 zeros before the point and 20 against 21 decimals, each refusal with a reason and with the value printed as it stands.

@@ -4,8 +4,8 @@
  * written to a temporary file every kBlockRows rows, the file offset of each block is recorded,
  * and at() later decodes one whole block at a time into one of two cached slots. formatValue
  * chooses printf style, a number pattern or a date format from the format's text. It applies the
- * same limits that checkFormat and parsePrintf enforce when a template is designed, so a refused
- * format prints the value as it stands.
+ * same checks that checkFormat makes when a template is designed, through parsePrintf and
+ * parseNumberPattern, so a refused format prints the value as it stands.
  */
 #include "platform/report/reportdata.h"
 
@@ -368,28 +368,81 @@
 
 namespace {
 
-// Caps the printf width; kMaxPrecision caps the decimals of both printf formats and number
-// patterns, which keeps the length of asprintf's output bounded.
+// Caps the printf width and the leading zeros a number pattern may ask for; kMaxPrecision caps the
+// decimals of both printf formats and number patterns. Together they keep the padding and the
+// length of asprintf's output bounded.
 constexpr int kMaxWidth = 64;
 constexpr int kMaxPrecision = 20;
 
-// The decimals are the characters after the dot: "#,##0.000" gives 3. With a comma anywhere in the
-// pattern, the C locale with grouping switched on prints 1234.5 as "1,234.500"; without one,
-// QString::number never groups.
-QString fixedNumber(double v, const QString &pattern)
-{
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
-    if (pattern.contains(QLatin1Char(','))) {
+// A number pattern taken apart: "#,##0.0##" is grouped, with at least one integer digit, at least
+// one decimal and at most three.
+struct NumberPattern
+{
+    // Set by a comma: thousands are separated by ",".
+    bool grouped = false;
+    // The number of '0's before the dot; a shorter integer part is filled up with leading zeros.
+    int minIntegers = 0;
+    // The decimals that always print: those up to the last '0' after the dot.
+    int minDecimals = 0;
+    // The decimals the value is rounded to: every '0' and '#' after the dot.
+    int maxDecimals = 0;
+};
+
+// Drops trailing zeros after the dot until `minDecimals` decimals are left, and the dot itself when
+// none is: with 0, "12.500" becomes "12.5" and "12.000" becomes "12". A text without a dot keeps
+// its zeros, which belong to the integer part.
+void trimDecimals(QString *text, int minDecimals)
+{
+    const qsizetype dot = text->indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return;
+    const qsizetype shortest = dot + 1 + minDecimals;
+    while (text->size() > shortest && text->endsWith(QLatin1Char('0')))
+        text->chop(1);
+    if (text->endsWith(QLatin1Char('.')))
+        text->chop(1);
+}
+
+// Puts zeros between the sign and the integer part until it has `minIntegers` digits. In a grouped
+// number a comma goes in front of each full group of three, so "7" with 4 digits becomes "0,007".
+void padIntegers(QString *text, int minIntegers, bool grouped)
+{
+    const qsizetype start = text->startsWith(QLatin1Char('-')) ? 1 : 0;
+    int digits = 0;
+    for (qsizetype i = start; i < text->size() && text->at(i) != QLatin1Char('.'); ++i)
+        if (text->at(i) != QLatin1Char(','))
+            ++digits;
+    for (; digits < minIntegers; ++digits) {
+        if (grouped && digits % 3 == 0)
+            text->insert(start, QLatin1Char(','));
+        text->insert(start, QLatin1Char('0'));
+    }
+}
+
+// The value is first printed with the most decimals the pattern allows, then fitted to it. For a
+// grouped pattern, the C locale with grouping switched on prints 1234.5 as "1,234.500" under
+// "#,##0.000"; QString::number never groups.
+QString patternNumber(double v, const NumberPattern &p)
+{
+    QString text;
+    if (p.grouped) {
         QLocale c(QLocale::C);
         c.setNumberOptions(QLocale::DefaultNumberOptions);
-        return c.toString(v, 'f', decimals);
-    }
-    return QString::number(v, 'f', decimals);
+        text = c.toString(v, 'f', p.maxDecimals);
+    } else {
+        text = QString::number(v, 'f', p.maxDecimals);
+    }
+    // "inf" and "nan" have no digits to trim or to pad.
+    if (!std::isfinite(v))
+        return text;
+    trimDecimals(&text, p.minDecimals);
+    padIntegers(&text, p.minIntegers, p.grouped);
+    return text;
 }
 
 // Only '0', '#', '.' and ',' are allowed, and at least one '0' is required, so "#.##" is not a
-// number pattern and is treated as a date format.
+// number pattern and is treated as a date format. Whether the characters stand in a sensible order
+// is for parseNumberPattern to say.
 bool isNumberPattern(const QString &f)
 {
     if (f.isEmpty())
@@ -399,6 +452,41 @@
             ch != QLatin1Char(','))
             return false;
     return f.contains(QLatin1Char('0'));
+}
+
+// Reads a text that isNumberPattern accepts. Only the '0's count before the dot, so "0,###" asks
+// for one integer digit. After the dot a '#' in front of a '0' prints like a '0': "0.#0" has two
+// fixed decimals.
+bool parseNumberPattern(const QString &f, NumberPattern *out, QString *why)
+{
+    auto refuse = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
+    NumberPattern p;
+    bool afterDot = false;
+    for (QChar ch : f) {
+        if (ch == QLatin1Char('.')) {
+            if (afterDot)
+                return refuse(QStringLiteral("只能有一个小数点"));
+            afterDot = true;
+        } else if (ch == QLatin1Char(',')) {
+            if (afterDot)
+                return refuse(QStringLiteral("千位分隔符“,”只能写在小数点之前"));
+            p.grouped = true;
+        } else if (afterDot) {
+            if (++p.maxDecimals > kMaxPrecision)
+                return refuse(QStringLiteral("小数位数不能超过%1").arg(kMaxPrecision));
+            if (ch == QLatin1Char('0'))
+                p.minDecimals = p.maxDecimals;
+        } else if (ch == QLatin1Char('0')) {
+            if (++p.minIntegers > kMaxWidth)
+                return refuse(QStringLiteral("整数位数不能超过%1").arg(kMaxWidth));
+        }
+    }
+    *out = p;
+    return true;
 }
 
 // A printf-style format taken apart; the conversion is rebuilt from these checked pieces, so the
@@ -526,7 +614,8 @@
 } // namespace
 
 // Formats are tried in this order: empty, printf (any '%'), number pattern, then date. A value
-// that is not numeric under a numeric format prints as its text.
+// that is not numeric under a numeric format prints as its text, and a numeric format that its
+// parser refuses prints the value plain.
 QString formatValue(const QVariant &value, const QString &format)
 {
     if (!value.isValid() || value.isNull())
@@ -541,9 +630,10 @@
         return numericValue(value, &number) ? printfNumber(number, printf) : value.toString();
     }
     if (isNumberPattern(format)) {
-        if (!checkFormat(format))
+        NumberPattern pattern;
+        if (!parseNumberPattern(format, &pattern, nullptr))
             return plainValue(value);
-        return numericValue(value, &number) ? fixedNumber(number, format) : value.toString();
+        return numericValue(value, &number) ? patternNumber(number, pattern) : value.toString();
     }
 
     // A QDateTime is used directly and a QDate is taken at the start of its day. Text is tried as
@@ -568,8 +658,9 @@
     return dt.isValid() ? dt.toString(format) : value.toString();
 }
 
-// Any text containing '%' must parse as a printf format, and a number pattern may have at most
-// kMaxPrecision digits after its dot. Every other text, date formats included, is accepted.
+// Any text containing '%' must parse as a printf format. A number pattern may have one dot, commas
+// only before it, at most kMaxWidth '0's before it and at most kMaxPrecision digits after it. Every
+// other text, date formats included, is accepted.
 bool checkFormat(const QString &format, QString *why)
 {
     if (format.contains(QLatin1Char('%'))) {
@@ -577,12 +668,8 @@
         return parsePrintf(format, &unused, why);
     }
     if (isNumberPattern(format)) {
-        const int dot = format.indexOf(QLatin1Char('.'));
-        if (dot >= 0 && format.size() - dot - 1 > kMaxPrecision) {
-            if (why)
-                *why = QStringLiteral("小数位数不能超过%1").arg(kMaxPrecision);
-            return false;
-        }
+        NumberPattern unused;
+        return parseNumberPattern(format, &unused, why);
     }
     return true;
 }
